The PLU cell check runs on each keystroke, so an operator can only enter a value if the text is accepted after each character. The tests state this for a few hand-picked texts, and a check that refused a half-typed entry in another column could go unnoticed. Cover representative complete entries as they are typed, including decimal entries under a comma locale, and have failures name the refused text.

The in-place editor calls `pluCellAccepted` on every keystroke, and the comment in its header says that every intermediate text of an entry must pass. `expectCases` judges each row on its own: one column, one text, one expected answer. It has no notion of an entry being built up, so an intermediate text is covered only when somebody writes it as a separate row. The `ValidDateColumn` row with "1,5" shows the gap. It proves that the finished text is taken, but says nothing about "1,", which has to stand in the cell one keystroke earlier.

Suppose the check came to refuse a trailing comma in `ValidDateColumn`. The "1,5" row would still pass, although nobody could type that value from left to right any more. With the new helper, the same entry gives "1", "1," and "1,5", and each of them must be accepted. The second would then fail, with a message that names the column, the refused text and the entry it belongs to. Likewise, "9999.99" in `PriceColumn` becomes seven checks, and one of them is "9999.", which has a trailing point close to the top of the range.

I could write all these prefixes as more `Case` rows, but that is long and easy to get wrong, and a reader could not tell which rows together form one entry. A small helper, `expectTypeable`, which takes a column and a finished entry and checks every non-empty prefix, states the rule directly. It takes a `QString` rather than a `const char*`, because the prefixes must be cut by character and because the long name entry is built by repetition. It uses `EXPECT_TRUE`, so one refused prefix does not hide later ones. The empty text is left out, since clearing a cell is a matter of its own and has its own test.

The entries need some care. They go up to large values where that is useful, such as "9999.99", "999999" and thirty letters in `NameColumn`, because the check bounds values from above and the shorter prefixes must not trip over that bound. `CodeColumn` and `ValidDateColumn` also get an entry with a fraction, so that the trailing point is exercised there too. I do not include negative entries: the check probably refuses a lone minus sign, so such a value cannot be built from its first character, and this helper would be the wrong way to describe it.

The comma entries need a separate test with a `LocaleGuard` for German, so that the regional setting is restored afterwards and the entries with a point run under the usual default. There I type only entries with a decimal comma. Grouped numbers pass through texts such as "1.0", whose reading under German depends on how the check treats the point, and I would want to settle that before pinning it down. The program itself needs no change, because these tests only spell out the contract that the header already states.

@@ -21,6 +21,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(pluCellAccepted(c.column, QString::fromUtf8(c.text)), c.accepted)
             << "column " << c.column << " text '" << c.text << "'";
+}
+
+// Types the entry from left to right and expects the check to take the text that stands in the cell
+// after each keystroke, the finished entry included.
+void expectTypeable(int column, const QString& entry) {
+    for (int length = 1; length <= entry.size(); ++length) {
+        const QString typed = entry.left(length);
+        EXPECT_TRUE(pluCellAccepted(column, typed))
+            << "column " << column << " text '" << typed.toStdString() << "' while typing '"
+            << entry.toStdString() << "'";
+    }
 }
 
 TEST(PluCellCheck, EmptyTextClearsEveryEditableColumnButNotTheReadOnlyOnes) {
@@ -102,4 +113,24 @@
         {ValidDateColumn, "1,5", true},
     });
 }
+
+TEST(PluCellCheck, EntriesCanBeTypedCharacterByCharacter) {
+    // A finished value is of no use to the operator if the check refuses a text on the way to it,
+    // such as "9999." before "9999.99".
+    expectTypeable(NumColumn, QStringLiteral("abc 12.5"));
+    expectTypeable(PriceColumn, QStringLiteral("9999.99"));
+    expectTypeable(CodeColumn, QStringLiteral("999999"));
+    expectTypeable(CodeColumn, QStringLiteral("12.5"));
+    expectTypeable(DepColumn, QStringLiteral("40"));
+    expectTypeable(NameColumn, QString(30, QChar(u'Ž')));
+    expectTypeable(ValidDateColumn, QStringLiteral("999"));
+    expectTypeable(ValidDateColumn, QStringLiteral("30.5"));
+}
+
+TEST(PluCellCheck, CommaLocaleEntriesCanBeTypedCharacterByCharacter) {
+    LocaleGuard comma{QLocale(QLocale::German)};
+    // The trailing comma, as in "9999," and "1,", must pass before the fraction follows.
+    expectTypeable(PriceColumn, QStringLiteral("9999,99"));
+    expectTypeable(ValidDateColumn, QStringLiteral("1,5"));
+}
 } // namespace
